The "cloned" case in the lookup-table sharing test cannot fail when a clone wrongly shares its source's table, because the node ends up with another copy. The test should check the table the clone itself holds, so that broken clone independence shows up there.

The table of cases gives a node the `source` table in different ways and then checks whether the node holds that very table or a copy. The "cloned" case passes `LookupTableProperty::New(source)->Clone()` to `SetProperty`. The node already holds a "LookupTable" property of the same class, so `SetProperty` assigns the clone's value into that property, and assignment copies the table. What the loop inspects is therefore the node's old property with a fresh copy, never the clone. The case proves the same thing as the first one.

Suppose `Clone()` returned a property that still pointed at `source`. Today the node would hold a separate table anyway: `property->GetLookupTable() == source.GetPointer()` is false, which matches `shared`, and after entry 2 of `source` turns blue the node still reads `rgba[2]` as 0.0 and `rgba[0]` as 1.0. Every check passes. If the clone is stored in the node itself, the pointer comparison gives true against an expected false, and `rgba[2]` reads 1.0 instead of 0.0, so the fault is caught.

`ReplaceProperty` stores the given object, which is what this case needs. I keep the route through `SetProperty` as a case of its own, named for what it really does, since assigning from a clone is still a valid path. The final identity check assumes that the node's property object survives, which is not true after a replacement. Skipping the check for the new case would leave unproven that the clone is the object under test, so each case now states whether it replaces the property, and the loop compares the identity with that.

One lifetime detail matters here. Replacing the property can release the old object while the loop still has a raw pointer to it in `held`. Holding it in a `BaseProperty::Pointer` keeps it alive, so the later comparison is between two live objects. With a correct `Clone()`, the new case finds an equal table that is neither `source` nor `own`, inside a property other than `held`, and the recolouring does not reach it.

@@ -144,19 +144,29 @@
     std::function<void(DataNode *)> give;
     // Whether the node ends up holding the source table itself rather than a copy.
     bool shared;
+    // Whether the node ends up holding another property object than before.
+    bool replaced;
   };
   const Case cases[] = {
     // SetProperty on a node that holds a "LookupTable" assigns into it.
     { "assigned into an existing property",
       [&](DataNode * node) { node->SetProperty("LookupTable", LookupTableProperty::New(source)); },
+      false,
       false },
+    { "assigned from a clone",
+      [&](DataNode * node) { node->SetProperty("LookupTable", LookupTableProperty::New(source)->Clone()); },
+      false,
+      false },
+    // ReplaceProperty stores the clone itself, so no assignment hides a table the clone shares.
     { "cloned",
-      [&](DataNode * node) { node->SetProperty("LookupTable", LookupTableProperty::New(source)->Clone()); },
-      false },
+      [&](DataNode * node) { node->ReplaceProperty("LookupTable", LookupTableProperty::New(source)->Clone()); },
+      false,
+      true },
     { "shared through the setter",
       [&](DataNode * node)
       { static_cast<LookupTableProperty *>(node->GetProperty("LookupTable"))->SetLookupTable(source); },
-      true },
+      true,
+      false },
   };
   for (const Case & c : cases)
   {
@@ -166,7 +176,8 @@
     auto node = DataNode::New();
     auto own = LookupTable::New();
     node->ReplaceProperty("LookupTable", LookupTableProperty::New(own));
-    const BaseProperty * held = node->GetProperty("LookupTable");
+    // Counted, so that the old property outlives a replacement and can still be compared.
+    const BaseProperty::Pointer held = node->GetProperty("LookupTable");
     c.give(node);
     const auto * property = static_cast<const LookupTableProperty *>(node->GetProperty("LookupTable"));
     ASSERT_NE(property->GetLookupTable(), nullptr);
@@ -174,7 +185,7 @@
     EXPECT_EQ(property->GetLookupTable() == source.GetPointer(), c.shared);
     // The one table the caller handed over is never the node's own old table.
     EXPECT_NE(property->GetLookupTable(), own.GetPointer());
-    EXPECT_EQ(property, held); // assigned into, not replaced
+    EXPECT_EQ(property != held.GetPointer(), c.replaced);
 
     // Recolouring the source in place reaches the node only when shared.
     source->SetTableValue(2, blue);
